The MPSSE engine in the FT232H test model runs only four of the data shifting commands, 0x11, 0x13, 0x20 and 0x22. The chip's other byte and bit shifts from 0x10 to 0x3F are answered as unknown: least significant bit first, sampling on the falling edge, out and in on the same clocks, or out on the rising edge. Their operands are then taken for commands of their own, which hides what a driver really did. The model should run these shifts as the chip does. It should also report as a violation any data shifted out as SCL rises, because I2C does not allow that.

The engine decides twice what a command is. `command_length` says how many bytes the command occupies, and `run` says what it does. For data shifts, both switches list the same four opcodes: 0x11 for bytes out, 0x13 for bits out, 0x20 for bytes in and 0x22 for bits in. Any other shift opcode falls to `default` in both places.

The consequence is worse than a missing feature. `default` in `command_length` gives a length of 1, so only the opcode is consumed. `run` then replies 0xFA and the opcode and records "an unknown command". The count and data bytes that belong to the shift are left over, and they are probably decoded as the next commands.

Take the bytes 0x31 0x00 0x00 0xA5, which ask for one byte out on the falling edge and one byte in on the same clocks. Under the present lines, each of these four values has a length of 1 and is unknown. The host therefore gets eight bytes back, 0xFA 0x31 0xFA 0x00 0xFA 0x00 0xFA 0xA5, along with four violations. Nothing is clocked on the bus at all.

It can go wrong more quietly too. If the data byte of such a shift is 0x80, the leftover byte has a length of 3 in `command_length`, because 0x80 sets the pins. It then swallows the two bytes after it, which belong to the driver's next command. From that point the violations describe a byte stream the driver never meant, and whoever reads a failing test is sent in the wrong direction.

I could add a case per opcode, but there are 24 valid shifts, and each would need an entry in two switches that have to agree. The four existing cases already repeat the same loop with small differences. The opcodes are not arbitrary numbers, though. Bit 0x10 means data out, 0x20 data in, 0x02 a count of bits instead of bytes, 0x08 least significant bit first, and 0x01 and 0x04 choose the falling edge for out and in. Naming those bits lets one function run the whole family.

Not every value from 0x10 to 0x3F is a real command, so I need a predicate, `shifts_data`. An edge bit makes sense only together with its direction, so 0x14 and 0x21 are refused. When data goes both ways, the two edges must be opposite, which accepts 0x31 and 0x34 but refuses 0x30 and 0x35. The refused values still reach `default` and still get the 0xFA answer. This matters because reporting a command the engine does not know is part of what the model promises.

The length then follows from two of those bits. A bit shift takes 2 bytes if it only reads, and 3 if it also sends, since the data byte follows the count. A byte shift has a 3 byte head, plus the count and one more when it sends. The check that at least 3 bytes have arrived has to come before the count is read, as it does now for 0x11. For 0x20 that check changes nothing, because its length is 3 and a shorter remainder already gave 0.

The new `shift` sends a bit to `clock_bit` when the command has data out and passes -1 when it does not, just as the old cases did. It builds the received value from what `clock_bit` returns and pushes a reply only when the command reads. For 0x11, 0x13, 0x20 and 0x22 this produces the same sequence of calls and the same replies as before, so a driver that uses only those should notice no difference.

Bit order needs care on the receiving side. With the most significant bit first, the value shifts left, so three bits 1, 0, 1 read with 0x22 give 0x05. With the least significant bit first, the chip shifts in from the top, so the same three bits read with 0x2A and a count of 2 give 0xA0, not 0x05. Today 0x2A 0x02 yields 0xFA 0x2A 0xFA 0x02. A driver has to shift that result down itself, and a model that quietly right-aligned it would hide the mistake of forgetting to.

The sampling edge needs no separate path. `clock_bit` samples after SCL has gone up and before it goes down. SDA on this bench has no reason to change between those two points, so the level at the rising edge and the level at the falling edge are the same. That is why `in_falling` is used to decide whether an opcode is valid, but not to choose when to sample.

The output edge does matter. A command without bit 0x01 changes its data as SCL rises, and on I2C a change of SDA while SCL is high is a start or a stop. I let `clock_bit` take a `late` flag, which puts the data on AD1 only after SCL is up, so the bench sees what a chip on a real bus could see. `shift` also records "data shifted out as SCL rises" through `violation`, which by its comment logs each kind once. For 0x10 0x00 0x00 0xA5 a test then gets that one clear message from the opcode instead of four about unknown commands. If AD1 was high before, the first 0 bit also reaches the bench as SDA falling under a high SCL.

The tracking of unfinished reads has to survive the move. Today a byte shift out clears `read_unended`, and a single bit out sets it when that bit is 0, because that is an acknowledge after a byte read. `shift` keeps both rules for any command that sends. The only adjustment is that the bit actually sent is bit 0 with the least significant bit first and bit 7 otherwise. Shifts that only read leave the flag alone, as 0x20 and 0x22 do now.

I keep the rest of the timing as it is. The clocks without data, 0x8E and 0x8F, call `take_time`, while the data shifts do not, and changing that would slow existing tests for a reason unrelated to this one. I also leave the bit count as `c[1] + 1`, the way the present bit cases read it, so a count they accept today is handled alike.

A test should send 0x31 with 0xA5 on an idle bus, with AD0 and AD1 as outputs and a permitted clock, and expect the single reply 0xA5 and no violation. It should also split a command such as 0x19 across two bulk transfers to pin the length, read fewer than eight bits with 0x2A to pin the alignment, and check that 0x10 gives the rising edge violation. Finally, 0x30 should still be answered with 0xFA 0x30, so that the predicate does not become too generous.

@@ -29,6 +29,20 @@
 
 constexpr int32_t mcr = 4;
 constexpr uint8_t ad0 = 0x01, ad1 = 0x02, ad2 = 0x04;
+
+// The bits that make up the opcode of a data shifting command.
+constexpr uint8_t out_falling = 0x01, by_bits = 0x02, in_falling = 0x04, lsb_first = 0x08;
+constexpr uint8_t shift_out = 0x10, shift_in = 0x20;
+
+// Whether op shifts data out, in, or both on the same clocks: an edge bit
+// goes with its direction alone, and both at once take opposite edges.
+bool shifts_data(uint8_t op) {
+  if (op < 0x10 || op > 0x3F) return false;
+  bool out_falls = (op & out_falling) != 0, in_falls = (op & in_falling) != 0;
+  if ((op & shift_in) == 0) return !in_falls;
+  if ((op & shift_out) == 0) return !out_falls;
+  return out_falls != in_falls;
+}
 
 const char* product_name(bool ft2232h) { return ft2232h ? "Dual RS232-HS" : "Single RS232-HS"; }
 
@@ -72,15 +86,23 @@
     bool pushed = (direction & ad1) != 0 && (drive_zero & ad1) == 0 && (value & ad1) != 0;
     if (pushed && !new_sda && new_scl) violation("SDA driven high while a chip pulls it low");
   }
+  void put_data(int out) {
+    if (out >= 0) value = static_cast<uint8_t>(out ? value | ad1 : value & ~ad1);
+  }
   // One bit clocked: data out on AD1 (when given), sampled from AD2 with
-  // SCL high.
-  bool clock_bit(int out) {
+  // SCL high. late: the data put out only once SCL is up, as a command that
+  // shifts out on the rising edge does.
+  bool clock_bit(int out, bool late = false) {
     if ((direction & ad0) == 0) violation("a clock on AD0 while it is an input");
     check_clock();
-    if (out >= 0) value = static_cast<uint8_t>(out ? value | ad1 : value & ~ad1);
+    if (!late) put_data(out);
     apply();
     value |= ad0;
     apply();
+    if (late) {
+      put_data(out);
+      apply();
+    }
     bool seen = sda;
     value &= static_cast<uint8_t>(~ad0);
     apply();
@@ -117,20 +139,55 @@
     switch (op) {
       case 0x80: case 0x82: case 0x86: case 0x9E: case 0x8F: need = 3; break;
       case 0x8E: need = 2; break;
-      case 0x13: need = 3; break;
-      case 0x22: need = 2; break;
-      case 0x20: need = 3; break;
-      case 0x11:
-        if (left < 3) return 0;
-        need = 3 + static_cast<size_t>(c[at + 1] | c[at + 2] << 8) + 1;
-        break;
-      default: need = 1;
+      default:
+        need = 1;
+        if (!shifts_data(op)) break;
+        if ((op & by_bits) != 0) {
+          need = (op & shift_out) != 0 ? 3 : 2;  // the count, and the byte the bits come from
+        } else {
+          if (left < 3) return 0;
+          need = 3;
+          if ((op & shift_out) != 0) need += static_cast<size_t>(c[at + 1] | c[at + 2] << 8) + 1;
+        }
     }
     return left >= need ? need : 0;
+  }
+
+  // A data shifting command: its bytes, or the bits of one, put on AD1,
+  // taken from AD2, or both on the same clocks. SDA is steady while SCL is
+  // high, so either edge samples the same level.
+  void shift(const uint8_t* c) {
+    uint8_t op = c[0];
+    bool out = (op & shift_out) != 0, in = (op & shift_in) != 0;
+    bool bits = (op & by_bits) != 0, lsb = (op & lsb_first) != 0;
+    bool late = out && (op & out_falling) == 0;
+    if (late) violation("data shifted out as SCL rises");
+    const uint8_t* data = c + (bits ? 2 : 3);  // there only when out
+    int bytes = bits ? 1 : (c[1] | c[2] << 8) + 1;
+    int width = bits ? c[1] + 1 : 8;
+    for (int i = 0; i < bytes; ++i) {
+      int got = 0;
+      for (int b = 0; b < width; ++b) {
+        bool seen = clock_bit(out ? (data[i] >> (lsb ? b : 7 - b)) & 1 : -1, late);
+        // Lowest bit first comes in from the top: fewer than 8 bits stay there.
+        got = lsb ? (got >> 1 | (seen ? 0x80 : 0)) : (got << 1 | (seen ? 1 : 0));
+      }
+      if (in) replies.push_back(static_cast<uint8_t>(got));
+    }
+    if (!out) return;
+    if (!bits) {
+      read_unended = false;
+    } else if (width == 1) {
+      read_unended = (data[0] & (lsb ? 0x01 : 0x80)) == 0;  // a byte read acknowledged: more to come
+    }
   }
 
   void run(const uint8_t* c) {
     uint8_t op = c[0];
+    if (shifts_data(op)) {
+      shift(c);
+      return;
+    }
     switch (op) {
       case 0x80: value = c[1]; direction = c[2]; apply(); break;
       case 0x82: break;  // the high byte: nothing on it
@@ -153,41 +210,12 @@
         drive_zero = c[1];
         counts.open_drain = (drive_zero & (ad0 | ad1)) == (ad0 | ad1);
         break;
-      case 0x11: {
-        int n = (c[1] | c[2] << 8) + 1;
-        for (int i = 0; i < n; ++i) {
-          for (int b = 7; b >= 0; --b) clock_bit((c[3 + i] >> b) & 1);
-        }
-        read_unended = false;
-        break;
-      }
-      case 0x13: {
-        int bits = c[1] + 1;
-        for (int b = 0; b < bits; ++b) clock_bit((c[2] >> (7 - b)) & 1);
-        if (bits == 1) read_unended = (c[2] & 0x80) == 0;  // a byte read acknowledged: more to come
-        break;
-      }
-      case 0x20: {
-        int n = (c[1] | c[2] << 8) + 1;
-        for (int i = 0; i < n; ++i) {
-          int byte = 0;
-          for (int b = 0; b < 8; ++b) byte = byte << 1 | (clock_bit(-1) ? 1 : 0);
-          replies.push_back(static_cast<uint8_t>(byte));
-        }
-        break;
-      }
       case 0x8E:
       case 0x8F: {  // clocks with no data: bits, or bytes of 8
         long bits = op == 0x8E ? c[1] + 1 : ((c[1] | c[2] << 8) + 1) * 8L;
         auto began = std::chrono::steady_clock::now();
         for (long b = 0; b < bits; ++b) clock_bit(-1);
         take_time(began, bits);
-        break;
-      }
-      case 0x22: {
-        int bits = c[1] + 1, got = 0;
-        for (int b = 0; b < bits; ++b) got = got << 1 | (clock_bit(-1) ? 1 : 0);
-        replies.push_back(static_cast<uint8_t>(got));
         break;
       }
       default:
